The consistency check accepts any finite value in a position memory. A memory marked with an impossible airspeed, turn rate number, view pitch or view distance passes, and can only show up later if that memory is recalled. The check should hold these four remembered values to the ranges the simulation documents, and a failure should say which of the memories is wrong.

The loop over positionMemories passes seven floats of each memory to expectFinite under the label "memory". As its name says, that helper is concerned with NaN and infinity, so a finite but impossible value passes. turnRateNumber is not in the list at all. The label is also the same for every memory, so a failure does not tell which one of the eight holds the bad value. This matters because a memory is dormant state: a wrong value stored by a mark affects the flight only once it is recalled, possibly many actions later, and by then the failure points at the recall instead of the mark.

The limits are already documented in the simulation's headers. Airspeed runs from 0 to 600 knots, the turn rate number from -60 to 60, the remembered view pitch from 90 (straight down) to 180 (level), and the camera's view distance from 10 to 10000 world units. I test a memory against those four ranges and keep the finiteness test with the same seven values. A fresh memory must pass as well: its defaults are airspeed 0, turn rate number 0, pitch 167 and distance 350, all within the limits.

I leave the heading out of the range checks on purpose. The simulation promises a heading in [0, 360) only after each tick's bearing step, and a memory can probably be marked between ticks, so a remembered heading outside that interval need not be a fault. It still has to be finite, like obsCourse and the aircraft's position, for which I have no documented limits to apply in a memory.

For the number of the memory I use SCOPED_TRACE inside a helper that handles one memory. Building a label string for each call would also work, but the trace covers the finiteness failures too, without changing what expectFinite takes. The loop then counts from 1 and reads through s.memory(number), so the number in the trace is the one the program itself uses for that memory. The range helper takes doubles, which hold the float fields and the int8_t turnRateNumber exactly, and so the turn rate number prints as a number and not as a character.

Suppose memory 3 holds an airspeed of 650. Today it passes, because 650 is finite. With the range check it fails with "airspeed is 650, outside 0 to 600" under the trace "memory 3". An airspeed of exactly 600 passes, since both limits are inclusive. A NaN view distance fails today under the bare label "memory"; afterwards it fails the finiteness test and the range test, because both comparisons with NaN are false. That double report is harmless. A test of the helper itself should pin down the inclusive limits, a value just past each of them, and the number in the trace.

@@ -28,6 +28,29 @@
                   c.pitchSetting, c.viewDistance, c.viewYaw, c.screenCentreX, c.screenCentreY, c.horizontalDistance,
                   c.eyeToFocusX, c.eyeToFocusY, c.eyeToFocusZ},
                  what);
+}
+
+// Both limits belong to the range. NaN fails the comparisons, so it counts as outside.
+void expectWithin(double value, double low, double high, const char* what)
+{
+    EXPECT_TRUE(value >= low && value <= high)
+        << what << " is " << value << ", outside " << low << " to " << high;
+}
+
+// A bad value in a memory does no harm until the memory is recalled, so it is looked for here, while
+// the action that stored it is still the last one.
+void expectMemorySound(const PositionMemory& m, int number)
+{
+    // Names the memory in every failure below.
+    SCOPED_TRACE(testing::Message() << "memory " << number);
+    expectFinite({m.view.viewDistance, m.view.viewPitch, m.airspeed, m.obsCourse, m.heading, m.aircraftX, m.aircraftY},
+                 "memory");
+    // The heading has no range here: it is sure to lie in [0, 360) only after a tick, and a memory
+    // may be marked between two.
+    expectWithin(m.airspeed, 0, 600, "airspeed");
+    expectWithin(m.turnRateNumber, -60, 60, "turn rate number");
+    expectWithin(m.view.viewPitch, 90, 180, "view pitch");
+    expectWithin(m.view.viewDistance, 10, 10000, "view distance");
 }
 
 // The ASSERT macros leave only this function, so a point outside in one list does not keep the
@@ -114,10 +137,9 @@
                  "state");
     for (const StationPosition& station : s.stations)
         expectFinite({station.x, station.y}, "station");
-    for (const PositionMemory& m : s.positionMemories)
-        expectFinite(
-            {m.view.viewDistance, m.view.viewPitch, m.airspeed, m.obsCourse, m.heading, m.aircraftX, m.aircraftY},
-            "memory");
+    // The memories count from 1, as the Position menu numbers them.
+    for (int number = 1; number <= positionMemoryCount; ++number)
+        expectMemorySound(s.memory(number), number);
     const TimeKeeping& time = window_.simulation().time();
     expectFinite({time.stepSeconds, time.runTime, time.clockSeconds}, "time");
     // Not const, because drawTrail takes the world by non-const reference.
